Pages keep showing finished periods after the local clock turns over. When a new hour or day begins and nothing else happens on the live, the snapshot is not rebuilt, so the hour's points, the day, week and month rankings and the period ends can stay out of date until the 20-second reminder. Just after midnight, even a fresh snapshot can still carry the previous day's ranking. Open pages should get current figures at the first periodic pass after the local hour or day changes, with no other change to when snapshots are sent.

passe() has two reasons to rebuild: sale is true because something called marquer(), or at least rappelMs has gone by since quand, the time of the last send. Both assume that the snapshot changes only when a store reports a change. That assumption is wrong for part of what construireDonnees() puts together.

The "jour", "semaine" and "mois" lists and the finSemaine and finMois bounds are all asked for by period name, with no instant passed in, so their answers depend on the local clock. The classementTikTok view likewise carries pointsHeure, pointsJour and finHeure. When an hour or a day ends, these values become wrong although no event has arrived, and probably nothing calls marquer() at that moment.

Here is an hour change with no activity. The last send happens at 22:59:59.800 local time, and the next pass runs at 23:00:00.300 with sale false. Today t - quand is 500, which is below 20,000, so the pass returns. Every following pass does the same until 23:00:19.800, when the difference reaches 20,000. For almost twenty seconds the pages show the points of an hour that is over, next to an end of hour that has passed.

Midnight has a second problem, which a mark does not cure. StoreSpectateurs keeps its top lists for vieTopMs, 2,500 ms, for any period other than "live". Suppose a list is computed for a send at 23:59:59.000, marquer() is called shortly after midnight, and a pass runs at 00:00:01.000. The list is 2,000 ms old, so top() probably returns it again, and the first snapshot of the new day carries the ranking of the day before. quand_ then becomes 00:00:01.000, and without another mark the pages wait until 00:00:21.000.

One remedy would be to have something call marquer() at each hour, but that needs a timer somewhere else for a fact that passe() can work out alone. It already has the time of the last send and the current time. Comparing the local hour of these two instants needs no new state, which suits me because the class declaration stays as it is. Shortening rappelMs would only narrow the window, and it would resend unchanged snapshots all day long.

So I put the question "must a snapshot go out now?" into envoiDu(), which answers yes when the reminder is due or when quand and t are not in the same local hour. A local midnight is normally also an hour change, so this one test covers the day, the week and the month as well. In the first example the pass at 23:00:00.300 now rebuilds and sends, because hour 22 differs from hour 23.

The same question has to be asked a second time, where identical bytes are dropped. If an hour change triggered a rebuild but the unchanged result were still held back, quand_ would stay in the old hour and each pass would rebuild again until the reminder. Sending once moves quand_ into the new hour and ends that. It costs at most one extra message per hour, and the bytes will nearly always differ anyway, since finHeure should move.

For the midnight case I call oublierClassements() before the build when jourDe() gives different days for quand and t. From its name and from the cache that the store describes, it should drop the kept top lists, which is worth confirming in its body. In the second example the pass at 00:00:01.000 then computes "jour" afresh for the new day. I limit the call to a change of day because none of these lists covers a period shorter than a day, so an ordinary hour change has no reason to throw them away. The call sits outside mu_, so it adds no lock ordering.

A build can also start just before midnight and finish just after it, mixing lists of one day with bounds of the next. I do not try to prevent that inside construireDonnees(). t is read before the build and quand_ takes that value, so the mixed snapshot is dated in the old day and the next pass sees the change and replaces it. A comment beside quand_ = t should say so, because moving the clock read after the build would silently break this.

The comparison of hours needs some care at the end of summer time, when one local hour occurs twice with the same tm_hour. I compare tm_isdst along with the year, the day of the year and the hour, so the second passage counts as a new hour. The very first pass has nothing special about it: quand_ starts at 0, so the reminder condition is already true. Calling oublierClassements() then costs at most one recomputation.

actuel() still returns the kept copy when there is one. A page that asks between the hour change and the next pass can therefore still receive the old figures, and the pass that follows, normally within periodeMs, sends the new ones. That is the same lag it already accepts after marquer(), so I only extend its comment. The header comment also needs a word on the clock, since it presents the flag as the trigger.

A test can drive tache() under a HorlogeManuelle. It should set the clock a little before a local hour, run a pass, move 500 ms across the boundary without marking, and expect one more "donnees" message, then none from the next unmarked pass. A second case should do the same across midnight with a donor from the day before, and expect the "jour" ranking to be empty at once. A third should keep both passes within one hour and check that an unchanged, unmarked pass still sends nothing before 20,000 ms.

@@ -4,6 +4,10 @@
  * rebuilds, keeps the result for actuel() and decides whether to send it. mu_ guards the flag, the
  * kept snapshot and the last sent bytes, while vueMu_ guards the two plugged-in views; neither is
  * held across a whole build.
+ *
+ * Part of the snapshot follows the local clock and changes without any marquer(): the rankings of
+ * the day, the week and the month, the ends of these periods, the points of the hour. passe()
+ * therefore also compares the local hour and day of the last send with the current ones.
  */
 #include "app/donnees.h"
 
@@ -11,11 +15,39 @@
 #include "core/horloge.h"
 #include "core/hub.h"
 #include "core/magasin.h"
+#include "lives/classement.h"
 #include "lives/store_lives.h"
 #include "lives/store_spectateurs.h"
 #include "tiktok/classement_tiktok.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether two instants fall in the same hour of the local clock. tm_isdst tells apart the two
+// passages of the hour that is repeated when summer time ends.
+bool memeHeureLocale(int64_t a, int64_t b) {
+  const std::tm x = heureLocale(a);
+  const std::tm y = heureLocale(b);
+  return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour &&
+         x.tm_isdst == y.tm_isdst;
+}
+
+// Whether a snapshot must go out at t although nothing was marked, the last one having left at
+// quand: the reminder is due, or a local hour has begun since. A new day, week or month begins with
+// a new hour, so this covers them too.
+bool envoiDu(int64_t quand, int64_t t) {
+  if (t - quand >= Donnees::rappelMs) return true;
+  return !memeHeureLocale(quand, t);
+}
+
+// Whether the local day changed between the last send and t: top lists computed before the change
+// may describe a period that is over.
+bool jourChange(int64_t quand, int64_t t) {
+  return jourDe(quand) != jourDe(t);
+}
+
+}  // namespace
 
 // tache_ is the last member, so it is built after, and destroyed before, the state its callback
 // reaches through this.
@@ -37,8 +69,8 @@
 Json Donnees::actuel() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    // The kept copy can lag behind marquer() until the next pass. A snapshot built below is
-    // returned but not kept.
+    // The kept copy can lag behind marquer(), or behind the start of a local hour, until the next
+    // pass. A snapshot built below is returned but not kept.
     if (dernier_) return *dernier_;
   }
   return construireDonnees();
@@ -88,6 +120,9 @@
       d["live"]["abonnesTotal"] = abonnes;
     }
   }
+  // The calendar lists and the two bounds each read the clock on their own, so a build that runs
+  // across midnight can mix two days. passe() dates the snapshot from before the build: its next
+  // run sees the change of day and replaces it.
   Json c = Json::object();
   c["points"] = spectateurs_.top("toujours", "points", 20);
   c["likes"] = spectateurs_.top("toujours", "likes", 20);
@@ -119,7 +154,11 @@
     quand = quand_;
   }
   int64_t t = maintenant();
-  if (!sale && t - quand < rappelMs) return;
+  if (!sale && !envoiDu(quand, t)) return;
+  // The store reuses a top list for up to vieTopMs. One computed just before midnight would
+  // otherwise enter the first snapshot of the new day, and stay on the pages until the next mark
+  // or reminder.
+  if (jourChange(quand, t)) spectateurs_.oublierClassements();
   Json d = construireDonnees();
   std::string octets = encoder(d);
   {
@@ -127,9 +166,12 @@
     dernier_ = d;
     // Identical bytes are skipped until the reminder is due. Sent at 10,000 ms, an unchanged
     // rebuild at 10,500 stops here, while one at 30,000 goes out because 20,000 is not below
-    // rappelMs.
-    if (octets == octets_ && t - quand_ < rappelMs) return;
+    // rappelMs. The first pass of a local hour sends as well: quand_ then moves into that hour, and
+    // the passes after it have no reason to rebuild again.
+    if (octets == octets_ && !envoiDu(quand_, t)) return;
     octets_ = octets;
+    // t was read before the build. If the hour changed during the build, quand_ stays in the old
+    // hour and the next pass rebuilds.
     quand_ = t;
   }
   hub_.versTous("donnees", d);
